The GL drawing tests submit nothing but triangle lists, although the device also offers triangle strips and fans. A strip whose second triangle gets the wrong winding, or a fan handled as a strip, would leave holes in the picture without failing a test here. Please cover strips and fans by reading pixels back. Both should fill a square when it is clockwise on screen and disappear under the default culling when it is counter-clockwise. An indexed strip drawn with a base vertex should be covered as well. The existing triangle-list tests should keep drawing as they do now.

The `draw` helper uploads its vertices at offset 0 and always submits them as `TriangleList`, with `vertices.size() / 3` as the primitive count. The one indexed draw in `IndexedDrawsAddTheBaseVertex` is a `TriangleList` too. The device interface also declares `TriangleStrip` and `TriangleFan`, so these tests leave two ways of drawing triangles unchecked. They are worth checking because they assemble triangles by different rules, and a mistake there costs half a shape rather than the whole of it.

Winding is the subtle part. In a strip each triangle shares two vertices with the one before, so its vertex order alternates, and the device has to treat every second triangle as reversed for the whole strip to face one way. The default cull mode drops counter-clockwise triangles, so getting this wrong removes every second triangle. A fan has no such alternation, because all its triangles start from the first vertex.

The smallest useful step is to let `draw` take the primitive type, with `TriangleList` as the default. Existing calls then compile unchanged, and a list of six vertices still gives 6 / 3 = 2 triangles. For a strip or fan the count becomes the number of vertices minus two. Under the present helper, four corners give 4 / 3 = 1 list triangle, which can never fill a square. With the new argument, the same four corners as a strip give 4 - 2 = 2 triangles.

I considered having each test pass its own primitive count, or calling the device directly from the new test. Either would repeat the upload code or the counting rule at the call site. The library's `primitive_vertex_count` converts in the other direction, from primitives to vertices, so it does not replace this small calculation. I am leaving points and lines out of the helper: which pixels a line touches depends on finer rasterisation rules, and the question here is about filled shapes and their facing. The subtraction needs at least three vertices to make sense, so the helper's comment says so.

The new test takes its corners from `rectangle`, whose first, second, third and sixth vertices are top left, top right, bottom right and bottom left. A strip of top left, top right, bottom left, bottom right is clockwise on screen, and swapping its two middle vertices makes it counter-clockwise. The fan goes round the square clockwise, and its reversed form goes the other way. The forward cases should come out green and the reversed ones should leave the cleared black.

The sample points matter more than their number. The square covers columns 40 to 120 and rows 30 to 90, and the strip splits it along one diagonal while the fan splits it along the other. The points (80, 40), (110, 60), (80, 80) and (50, 60) sit near the middle of each side, so either diagonal leaves two points in each triangle. If the strip's alternate winding were ignored, its second triangle would be culled, and (110, 60) and (80, 80) would read 0xFF000000 instead of 0xFF00FF00. The centre pixel alone would be a poor check, because both diagonals pass through it.

For indexed drawing I can reuse the buffers that `IndexedDrawsAddTheBaseVertex` already sets up. The indices 0, 1, 5, 2 with base vertex 6 select the corners of the green right half in strip order. They take 8 bytes, and writing them at offset 10 ends exactly at byte 18, the end of the index buffer. That also pins down that an update which just fits is accepted. Clearing first matters, since the earlier indexed draw has already painted the same square green.

After that clear, the left half at (40, 60) must stay black, which shows that the base vertex is still added. The points (100, 30) and (140, 90) lie on opposite sides of the strip's diagonal, so both triangles are checked. The checks that precede the strip keep their values. The summary at the top of the tests should mention strips and fans, so that its list of covered behaviour stays complete.

@@ -2,10 +2,11 @@
  * Draws through the gfx device on a 160 x 120 OpenGL window and reads the frame back to check how
  * device state turns into GL. It covers triangle winding and culling, row-vector matrices, texture
  * orientation, partial texture updates and mip levels, sampling and mip-filter states, blending,
- * alpha test and depth, uniforms across the alpha-test builds of a program, indexed draws with a
- * base vertex, reuse of a released program's slot, and shader error text. GlDrawTest gives each
- * test a compiled program with an identity transform, a bound vertex buffer and a target cleared
- * to opaque black with depth 1. Colours are written and compared as 0xAARRGGBB.
+ * alpha test and depth, uniforms across the alpha-test builds of a program, triangle strips and
+ * fans, indexed draws with a base vertex, reuse of a released program's slot, and shader error
+ * text. GlDrawTest gives each test a compiled program with an identity transform, a bound vertex
+ * buffer and a target cleared to opaque black with depth 1. Colours are written and compared as
+ * 0xAARRGGBB.
  */
 #include <gtest/gtest.h>
 
@@ -112,13 +113,16 @@
     device_->set_uniform(transform, std::span(&m, 1));
   }
 
-  // Uploads at offset 0 and draws size / 3 triangles from vertex 0; the vector must hold whole
-  // triangles and at most 64 vertices.
-  void draw(const std::vector<Vertex>& vertices) {
+  // Uploads at offset 0 and draws all the vertices from vertex 0 as a triangle list, strip or fan.
+  // The vector must hold at least 3 and at most 64 vertices, and whole triangles for a list.
+  void draw(const std::vector<Vertex>& vertices, gfx::PrimitiveType type = gfx::PrimitiveType::TriangleList) {
     ASSERT_TRUE(device_->update_vertex_buffer(
         buffer_, 0,
         std::span(reinterpret_cast<const std::uint8_t*>(vertices.data()), vertices.size() * sizeof(Vertex))));
-    device_->draw(gfx::PrimitiveType::TriangleList, 0, static_cast<std::uint32_t>(vertices.size() / 3));
+    // In a strip or fan each vertex after the first two adds a triangle.
+    const std::size_t triangles =
+        type == gfx::PrimitiveType::TriangleList ? vertices.size() / 3 : vertices.size() - 2;
+    device_->draw(type, 0, static_cast<std::uint32_t>(triangles));
   }
 
   std::uint32_t pixel(int x, int y) { return device_->read_back().pixel(x, y); }
@@ -450,6 +454,33 @@
   device_->set_render_state(gfx::RenderState::AlphaTestEnable, 0);
 }
 
+TEST_F(GlDrawTest, StripsAndFansFillASquareThatFacesTheViewer) {
+  // The square spans columns 40..120 and rows 30..90.
+  const std::vector<Vertex> square = rectangle(-0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0xFF00FF00);
+  const Vertex tl = square[0], tr = square[1], br = square[2], bl = square[5];
+  struct Case {
+    const char* name;
+    gfx::PrimitiveType type;
+    std::vector<Vertex> vertices;
+    bool drawn;
+  };
+  // The default culling drops the counter-clockwise ones, both triangles of each.
+  const Case cases[] = {{"strip", gfx::PrimitiveType::TriangleStrip, {tl, tr, bl, br}, true},
+                        {"reversed strip", gfx::PrimitiveType::TriangleStrip, {tl, bl, tr, br}, false},
+                        {"fan", gfx::PrimitiveType::TriangleFan, {tl, tr, br, bl}, true},
+                        {"reversed fan", gfx::PrimitiveType::TriangleFan, {tl, bl, br, tr}, false}};
+  // Near the middle of each side: whichever diagonal splits the square, two lie in each triangle.
+  const int points[][2] = {{80, 40}, {110, 60}, {80, 80}, {50, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_->clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1.0f, 0);
+    draw(c.vertices, c.type);
+    for (const auto& p : points) {
+      EXPECT_EQ(pixel(p[0], p[1]), c.drawn ? 0xFF00FF00u : 0xFF000000u) << "at " << p[0] << ", " << p[1];
+    }
+  }
+}
+
 TEST_F(GlDrawTest, IndexedDrawsAddTheBaseVertex) {
   // Vertices 0..5 are the red left half and 6..11 the green right half.
   std::vector<Vertex> vertices = rectangle(-1, 1, 0, -1, 0.5f, 0xFFFF0000);
@@ -474,6 +505,17 @@
   device_->draw_indexed(gfx::PrimitiveType::TriangleList, 6, 3, 2);
   EXPECT_EQ(pixel(40, 60), 0xFF000000u);
   EXPECT_EQ(pixel(120, 60), 0xFF00FF00u);
+  // The same square as a strip: top left, top right, bottom left, bottom right. Its 8 bytes at
+  // offset 10 end exactly with the 18-byte buffer and replace indices 5..8.
+  const std::uint16_t strip[] = {0, 1, 5, 2};
+  ASSERT_TRUE(device_->update_index_buffer(
+      index_buffer, 10, std::span(reinterpret_cast<const std::uint8_t*>(strip), sizeof strip)));
+  device_->clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1.0f, 0);
+  device_->draw_indexed(gfx::PrimitiveType::TriangleStrip, 6, 5, 2);
+  EXPECT_EQ(pixel(40, 60), 0xFF000000u);
+  // One point in each of the strip's two triangles.
+  EXPECT_EQ(pixel(100, 30), 0xFF00FF00u);
+  EXPECT_EQ(pixel(140, 90), 0xFF00FF00u);
   device_->release_index_buffer(index_buffer);
 }
 
